The fake modem can only make a call fail in one way: it answers every dial with CONNECT and, with --hangup-after, drops the line without warning. Real calls also get refused, get closed by the provider, or go dead with the line still up, and the pppd tests cannot reproduce those. Please add --refuse-dial TEXT, which answers every dial with TEXT and never connects; --terminate-after SECONDS, which closes the link through LCP and then drops the line, even if pppd never acknowledges; and --silent-after SECONDS, which keeps the line up but answers nothing more. Seconds count from CONNECT. Runs without these options must behave as today.

The program plays both the modem and the provider, but it offers very little choice in how a call goes wrong. The argument loop recognises `--hangup-after` and nothing else, and a dial line always gets `CONNECT 115200`. The one failure a test can ask for is therefore the process returning from `main`, which drops the carrier with no PPP exchange at all.

That covers a lost carrier, but pppd treats other failures differently. A busy line is settled by the chat script before PPP starts. A provider that closes the session sends an LCP Terminate-Request, so pppd learns that the peer ended the link. A provider that goes dead leaves the line up, and pppd only notices if its own echo requests go unanswered. Each of these takes a different path through pppd, so a sudden hangup cannot stand in for them.

I want one option per failure, in the same form as the existing one. `--refuse-dial` takes the result text itself, because modems have several such results and the test should decide whether its chat script sees `BUSY` or `NO CARRIER`. The other two take seconds counted from CONNECT, as `--hangup-after` does, so one clock serves all three.

The present timing code lives in the main loop and knows about a single deadline: it computes what is left of `hangupAfter`, returns when that reaches zero, and otherwise turns it into a poll timeout. Copying that block for two more options would put provider behaviour into the loop, and the loop would also need access to the provider's packet id. I prefer a method on `Provider`, `advance`, which receives the elapsed seconds, does whatever is due and returns the time of the next event. The loop then only converts that time into a timeout, and it keeps the extra millisecond that stops it from waking just short of a deadline.

An option that is not given needs a value that fits these comparisons. Today zero means never, which needs a separate test for being above zero. With several deadlines I would rather use infinity, `kNever`, because then `elapsed >= m_options.hangupAfter` is simply false and `std::min` picks the earliest real deadline. `secondsFrom` maps anything not above zero to `kNever`, so `--hangup-after 0` and a non-numeric value still mean that the provider never hangs up.

The polite close needs more than one packet. Once `terminateAfter` is reached, the provider sends a Terminate-Request and waits for the ack before it drops the line. If it exited straight after sending, the carrier loss could reach pppd together with the request, and the test would no longer clearly exercise the LCP path. At present a Terminate-Ack falls into the `default` branch of `lcp` and is ignored, so it needs a case of its own.

The ack may never come, and a helper process that hangs is a nuisance in a test run. The provider therefore sends at most two requests, three seconds apart, and drops the line three seconds after the second one. Both requests carry the same id, kept in `m_terminateId`, so an ack for either one ends the call. An ack with another id, or one that arrives before the provider has asked for anything, is still ignored.

While the provider waits for that ack it should not carry on negotiating. If it answered a late IPCP request or an echo after asking to close, it would behave like a peer whose link is still open. So `receive` lets through only a Terminate-Request or a Terminate-Ack over LCP once `m_terminateRequests` is above zero. If pppd sends its own Terminate-Request at the same moment, the existing case still acks it and exits.

Silence has to be complete to be useful. If the provider still acked a Terminate-Request, pppd would get a clean close from a peer that is supposed to be dead. `receive` therefore returns before it even decodes the frame once `m_silent` is set, and `advance` stops before it reaches the terminate step. The input still has to be read so that the pty does not fill up, and because the check sits in `receive`, the loop can go on reading as before.

The options can be combined, so the order inside `advance` matters. The hangup comes first, because a dropped carrier overrides everything else, and a silent call can still be cut off by `--hangup-after`. Silence comes next, so a Terminate-Request that would fall due later is never sent. If silence begins while the provider is waiting for an ack, the line stays up, because the provider then neither repeats its request nor gives up on it.

A refused dial must leave the modem in command mode. `connected` stays false, so a chat script that dials again on the same pty gets the same refusal, and the clock for the timed options never starts. ATZ and other non-dial commands still get OK.

Take `--terminate-after 5` as an example. Today the argument loop skips it, `hangupAfter` stays 0, the poll timeout stays -1, and the provider never ends the call itself. With the change, the first wait after CONNECT is about 5000 ms. Then a packet with protocol C021, code 5 and length 4 goes out, and a matching ack ends the process at once. Without an ack, the second request goes out at about 8 seconds and the line drops at about 11.

For the dial, take `--refuse-dial BUSY` and the line `ATDT0120`. Today the reply is `CONNECT 115200` between CR LF pairs, and the bytes that follow are taken as HDLC. With the change the reply is `BUSY` between the same CR LF pairs, and the bytes that follow are still gathered into a command line. Without the option, the reply to the same dial is unchanged.

Tests should pin down the refusal text and the OK that a later ATZ still gets, the Terminate-Request and the exit on its ack, and the exit after two unanswered requests. For silence, an echo request sent after the deadline should get no reply while the process is still running. Runs with `--hangup-after` alone should keep their present timing, since that is the option existing tests probably rely on. `strcmp` was needed only for the argument comparison, which now uses `std::string`, so the `cstring` header probably has no other user here and can make way for `limits`.

@@ -1,14 +1,20 @@
 // kavelin-fake-modem: a Hayes modem and the far end of the call, for pppd's pty option.
 // It answers AT commands with OK and a dial with CONNECT, then answers PPP as the
-// provider would (LCP, IPCP, echoes, terminate) until pppd ends the call or, with
-// --hangup-after SECONDS, until it drops the line itself.
+// provider would (LCP, IPCP, echoes, terminate) until pppd ends the call. Options make
+// the call fail in the ways a real one does:
+//   --refuse-dial TEXT         answers every dial with TEXT, such as BUSY, and never connects
+//   --hangup-after SECONDS     drops the line without a word
+//   --terminate-after SECONDS  closes the link with a Terminate-Request, then drops the line
+//   --silent-after SECONDS     keeps the line up but answers nothing more
+// The seconds count from CONNECT, and the options combine.
 #include "hdlc_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +35,13 @@
 // The four raw bytes the provider offers as its own address in its IPCP request.
 const std::string kProviderAddress("\x0A\x40\x40\x01", 4); // 10.64.64.1
 
+// A time that is never reached, for an event that no option asks for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Without an ack, the provider repeats its Terminate-Request after this many seconds, and drops the
+// line the same time after the last one.
+constexpr double kTerminateRestart = 3;
+constexpr int kMaxTerminateRequests = 2;
+
 // Writes go to the pty that pppd reads. A failed or zero-length write means pppd has gone, so the
 // process simply ends.
 void writeAll(const std::string &bytes)
@@ -59,13 +72,79 @@
     writeAll(EncodeFrame(packet + data));
 }
 
+// How the call is to fail. The times are seconds since CONNECT.
+struct Options
+{
+    std::string refusal; // the answer to a dial in place of CONNECT; empty when dials connect
+    double hangupAfter = kNever;
+    double terminateAfter = kNever;
+    double silentAfter = kNever;
+};
+
+// A value that is not a number, or not above zero, means that the event never happens.
+double secondsFrom(const char *text)
+{
+    const double seconds = std::atof(text);
+    return seconds > 0 ? seconds : kNever;
+}
+
+// Only the known options, each followed by a value, are read. Anything else is skipped.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--refuse-dial")
+            options.refusal = argv[++i];
+        else if (name == "--hangup-after")
+            options.hangupAfter = secondsFrom(argv[++i]);
+        else if (name == "--terminate-after")
+            options.terminateAfter = secondsFrom(argv[++i]);
+        else if (name == "--silent-after")
+            options.silentAfter = secondsFrom(argv[++i]);
+    }
+    return options;
+}
+
 class Provider
 {
 public:
+    explicit Provider(const Options &options)
+        : m_options(options), m_terminateAt(options.terminateAfter)
+    {
+    }
+
+    // Does what is due at elapsed seconds after CONNECT. Returns the time of the next event, which
+    // is always later than elapsed, or kNever.
+    double advance(double elapsed)
+    {
+        if (elapsed >= m_options.hangupAfter)
+            std::exit(0); // drops the carrier
+        // A silent provider sends no Terminate-Request either, so only the hangup can still come.
+        if (elapsed >= m_options.silentAfter) {
+            m_silent = true;
+            return m_options.hangupAfter;
+        }
+        if (elapsed >= m_terminateAt) {
+            if (m_terminateRequests == kMaxTerminateRequests)
+                std::exit(0); // pppd never acked
+            // A repeated request keeps its id, so an ack for either one counts.
+            if (m_terminateRequests == 0)
+                m_terminateId = ++m_id;
+            ++m_terminateRequests;
+            sendPacket(kLcp, TerminateRequest, m_terminateId, "");
+            m_terminateAt = elapsed + kTerminateRestart;
+        }
+        return std::min({m_options.hangupAfter, m_options.silentAfter, m_terminateAt});
+    }
+
     // received holds the unescaped bytes between two flags. Frames with a bad check sequence, or
     // shorter than the protocol field plus the 4-byte header, are ignored.
     void receive(const std::string &received)
     {
+        // A silent provider ignores even a Terminate-Request.
+        if (m_silent)
+            return;
         const std::optional<std::string> packet = DecodeFrame(received);
         if (!packet || packet->size() < 6)
             return;
@@ -75,6 +154,10 @@
         const auto code = static_cast<unsigned char>(frame[2]);
         const auto id = static_cast<unsigned char>(frame[3]);
         const std::string data = frame.substr(6);
+        // Once the provider has asked to close the link, it only takes part in closing it.
+        const bool closing = protocol == kLcp && (code == TerminateRequest || code == TerminateAck);
+        if (m_terminateRequests > 0 && !closing)
+            return;
         if (protocol == kLcp)
             lcp(code, id, data);
         else if (protocol == kIpcp)
@@ -105,6 +188,12 @@
             sendPacket(kLcp, TerminateAck, id, "");
             // Ends the process right after the ack, which closes the line under pppd.
             std::exit(0);
+        case TerminateAck:
+            // pppd agrees to the provider's own request, so the line drops now. Any other ack is
+            // ignored.
+            if (m_terminateRequests > 0 && id == m_terminateId)
+                std::exit(0);
+            break;
         default:
             break;
         }
@@ -150,35 +239,35 @@
     unsigned char m_id = 0;
     bool m_lcpRequested = false;
     bool m_ipcpRequested = false;
+    const Options m_options;
+    // When the next Terminate-Request is due or, after the last one, when the line drops.
+    double m_terminateAt;
+    int m_terminateRequests = 0;
+    unsigned char m_terminateId = 0;
+    bool m_silent = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double hangupAfter = 0;
-    // Only "--hangup-after" followed by a value is read. A non-numeric value gives 0, which means
-    // the provider never hangs up.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hangup-after") == 0)
-            hangupAfter = std::atof(argv[++i]);
-    }
+    const Options options = parseOptions(argc, argv);
     std::string line;
     bool connected = false;
     std::string frame;
     bool escaped = false;
-    Provider provider;
+    Provider provider(options);
     auto connectedAt = std::chrono::steady_clock::now();
     while (true) {
-        // With no deadline, poll waits forever. With one, it wakes at the deadline plus 1 ms, so
-        // it does not wake just short of it with 0 ms left.
+        // With no deadline, poll waits forever. With one, it wakes at the next deadline plus 1 ms,
+        // so it does not wake just short of it with 0 ms left.
         int timeout = -1;
-        if (connected && hangupAfter > 0) {
-            const double left = hangupAfter
-                - std::chrono::duration<double>(std::chrono::steady_clock::now() - connectedAt).count();
-            if (left <= 0)
-                return 0; // drops the carrier
-            timeout = static_cast<int>(left * 1000) + 1;
+        if (connected) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - connectedAt).count();
+            const double next = provider.advance(elapsed);
+            if (next < kNever)
+                timeout = static_cast<int>((next - elapsed) * 1000) + 1;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, timeout) < 0 && errno != EINTR)
@@ -219,11 +308,16 @@
                 continue;
             // Any line starting with ATD or atd dials; chat's ATDT0120, for example, gets CONNECT.
             // Everything else, ATZ included, gets OK. Bytes that follow the dial line in the same
-            // read are treated as HDLC.
+            // read are treated as HDLC. A refused dial gets the refusal instead, and the modem goes
+            // on taking commands.
             const bool dial = line.rfind("ATD", 0) == 0 || line.rfind("atd", 0) == 0;
-            writeAll(dial ? "\r\nCONNECT 115200\r\n" : "\r\nOK\r\n");
+            const bool refused = dial && !options.refusal.empty();
+            if (refused)
+                writeAll("\r\n" + options.refusal + "\r\n");
+            else
+                writeAll(dial ? "\r\nCONNECT 115200\r\n" : "\r\nOK\r\n");
             line.clear();
-            if (dial) {
+            if (dial && !refused) {
                 connected = true;
                 connectedAt = std::chrono::steady_clock::now();
             }
